The music render tests check a complete render in only one case, calm.mp3 on its own at the default volume. A --volume 0 render passes even if the file stops early, and the volume curve is sampled at just two points below full. Effects are tried only as chime.wav followed by bell.wav, and tense.mp3 is never checked for its length or for being 22 kHz mono. Please cover these cases, including one effect, the reversed order and the music continuing under effects, while keeping the existing checks as strict.

The tests already know what a complete render of a track looks like, but they state it in one place only. The calm.mp3 test compares wav.Seconds() with the computed end, wants near silence in the first half of the stream, and wants near silence between the end of the track and the stop. These are properties of any track played once, yet the volume and tense.mp3 tests make none of these comparisons.

The weakest spot is the silent case. It renders with --volume 0 and then expects RmsLevel over the whole of silent.wav to be below 1.0. That is an upper bound over whatever length the file happens to have. If the player stopped after two seconds, those two seconds would still be silent and the check would pass. A silent render needs its length checked more than any other, because nothing audible can reveal that it is short.

The volume cases are thin as well. They hold 9000 at -10 dB and 8000 at -20 dB, both whole thousands. Suppose the volume were rounded down to the nearest thousand on its way to the music. Both points would still land exactly right. With 9500 in the table, such a player gives -10 dB where -5 dB is expected, and the tolerance of 1.0 dB rejects it.

I also want a point further down, and 7000 at -30 dB is as low as I care to go. If the reference amplitude is 1000, 9500 should give about 562 and 7000 about 32. An amplitude of 32 is still well above one step of a 16-bit sample, so the measurement stays within 1 dB. At 5000 the same reference would leave about 3, where rounding to whole samples could disturb the result, so I leave that volume out.

The effects test fixes the count at two and the order as chime.wav, then bell.wav. Its expected times are a third and two thirds of the heard music. Take a heard length of 9 seconds: the offsets after the latency are 3 and 6. A player that always worked in thirds would pass, although a single effect belongs at 4.5 seconds and would come out at 3. One effect is the smallest case that separates an even spread from fixed thirds.

Order matters for a similar reason. With a single ordering, the test cannot tell whether the player follows the arguments or happens to put these two files in the expected sequence. Running bell.wav before chime.wav settles it, because each tone must be absent just before its own time and present just after it. I do not repeat the same effect within a run, since a first playing that still rings could spoil the check for absence before the second.

For the whole-render checks I put one helper in the fixture, ExpectPlayedAlone, which takes the rendered sound and the measured Mp3Length of its track. The alternative is to copy the three checks into each test, but each copy would have to repeat the latency and end arithmetic. Taking the track as a parameter is essential, because the fixture's latency belongs to calm.mp3, whereas tense.mp3 has a different sample rate and channel count and needs its own value from StreamLatencySeconds.

The silence after the track needs some care. PlayedOnceEndSeconds is documented as the moment when the last half of the buffer has been heard, so the remainder after the track depends on how far the file fills that half. The check trims 0.02 seconds from each side and makes sense only when something is left. The helper therefore measures the remainder only when it exceeds 0.06 seconds. For calm.mp3 the existing ASSERT_GT on that same bound stays in its test, so the measurement cannot be skipped there unnoticed.

The calm.mp3 test then hands its length check and its two silence checks to the helper, with the same spans and limits. The comparisons of end with trackEnd remain where they are, as do the checks that the calm chord is heard. Nothing about that test becomes more tolerant; the three checks simply become reusable.

The helper does not suit the effects runs, because an effect may still be ringing when the music ends. The show can then probably last longer than the music alone, and the final stretch need not be silent. For those runs I expect near silence in the first half, a length of at least the computed end minus a sixtieth of a second, and the calm chord above 800 in a half-second span that starts 0.8 seconds before the track ends. That shows that the effects neither start early nor cut the music off.

The body of the effects test works for any list of effects once the count, the tones and the file names come from data. I make it a fixture method, ExpectEffectsSpread, which receives the effects in argument order, and the test named SpreadsTheEffectsOverTheHeardMusic calls it for three lists. A parameterised test would also do, but it would change the name under which the existing case runs, and the gain does not justify that. The trace names the number of effects and the first file, which is enough to tell the three runs apart.

The expected time becomes latency plus heard times (i + 1) / (count + 1). With two effects and 9 seconds of heard music, this gives offsets of 3 and 6, the values that the test expects today. With one effect it gives 4.5. The tolerance stays at 1e-9, and the comparison still runs against what SpreadEffects returns, so the formula in the test remains an independent statement of the rule.

The tense.mp3 test is named for a 22 kHz mono track, but it only compares the left and right amplitudes. A stereo file with equal sides would pass and prove nothing about mono playback. I state the premise outright, with a measured sample rate of 22050 and one channel, and then apply the helper with that track's own length. This also brings the latency and stop calculation under test for a second format.

What remains is cost and scope. The effects test goes from one render to three, and the volume test gains two more, which seems a fair price for tests of what users hear. No expectation concerns how loud the effects are under --volume, because the option's meaning for effects is not something I can take from the interfaces with certainty. Every new expectation rests on documented timing, on the documented decibel scale or on a check that already holds for a neighbouring case.

@@ -43,6 +43,27 @@
     latency = ksound_play::StreamLatencySeconds(calm.sampleRate, calm.channels);
   }
 
+  struct Effect {
+    const char* file;
+    double tone;
+  };
+
+  // What holds for every render of track played once with no effects: the
+  // silent first half, the length that the file's frames give, and silence
+  // from the end of the track until the player stops.
+  static void ExpectPlayedAlone(const RenderedWav& wav, const ksound_play::Mp3Length& track) {
+    const double start = ksound_play::StreamLatencySeconds(track.sampleRate, track.channels);
+    const double trackEnd = start + track.seconds;
+    const double end = ksound_play::PlayedOnceEndSeconds(track);
+    EXPECT_NEAR(wav.Seconds(), end, 1.0 / 60);
+    EXPECT_LT(RmsLevel(wav, 0.05, start - 0.1), 1.0);
+    // A track may fill its last half too far to leave a stretch to measure.
+    if (end - trackEnd > 0.06) {
+      EXPECT_LT(RmsLevel(wav, trackEnd + 0.02, end - trackEnd - 0.04), 1.0);
+    }
+  }
+  void ExpectEffectsSpread(const std::vector<Effect>& effects);
+
   ksound_play::Mp3Length calm;
   double latency = 0;
 };
@@ -60,37 +81,53 @@
   const double trackEnd = latency + calm.seconds;
   EXPECT_GT(end, trackEnd);
   EXPECT_LT(end, trackEnd + latency);
-  EXPECT_NEAR(wav.Seconds(), end, 1.0 / 60);
-  EXPECT_LT(RmsLevel(wav, 0.05, latency - 0.1), 1.0);
+  ExpectPlayedAlone(wav, calm);
   EXPECT_GT(ToneAmplitudeEitherChannel(wav, kCalmRoot, latency + 0.5, 1.0), 800.0);
   // Still heard in its last second, before the track's own fade-out: the
   // end of the file is not cut off.
   EXPECT_GT(ToneAmplitudeEitherChannel(wav, kCalmRoot, trackEnd - 0.8, 0.5), 800.0);
   ASSERT_GT(end - trackEnd, 0.06) << "a stretch of the last half after the file's end";
-  EXPECT_LT(RmsLevel(wav, trackEnd + 0.02, end - trackEnd - 0.04), 1.0);
   EXPECT_LT(ToneAmplitudeEitherChannel(wav, kTenseRoot, latency + 0.5, 5.0), 150.0);
   EXPECT_NE(rendered.run.out.find("wrote "), std::string::npos);
   // Standard error is no terminal here: no status line in it.
   EXPECT_EQ(rendered.run.err, "");
 }
 
-TEST_F(MusicRender, SpreadsTheEffectsOverTheHeardMusic) {
-  const Rendered rendered =
-      Render({DemoFile("calm.mp3"), DemoFile("chime.wav"), DemoFile("bell.wav")});
+// One run of the music with effects, heard in the order they are given.
+void MusicRender::ExpectEffectsSpread(const std::vector<Effect>& effects) {
+  std::vector<std::string> arguments = {DemoFile("calm.mp3")};
+  for (const Effect& effect : effects) arguments.push_back(DemoFile(effect.file));
+  const Rendered rendered = Render(arguments);
   ASSERT_EQ(rendered.run.exitCode, 0) << rendered.run.err;
   const double heard = calm.seconds;
-  const std::vector<double> times = ksound_play::SpreadEffects(2, latency, heard);
-  ASSERT_EQ(times.size(), 2u);
-  // A third and two thirds of the way through the heard music.
-  EXPECT_NEAR(times[0], latency + heard / 3, 1e-9);
-  EXPECT_NEAR(times[1], latency + 2 * heard / 3, 1e-9);
-  const double tones[] = {kChimeTone, kBellTone};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "chime.wav" : "bell.wav");
+  const size_t count = effects.size();
+  const std::vector<double> times = ksound_play::SpreadEffects(count, latency, heard);
+  ASSERT_EQ(times.size(), count);
+  // Nothing sounds in the silent first half, and the music goes on under the
+  // effects to its end; an effect may ring on after it.
+  EXPECT_LT(RmsLevel(rendered.wav, 0.05, latency - 0.1), 1.0);
+  EXPECT_GE(rendered.wav.Seconds(), ksound_play::PlayedOnceEndSeconds(calm) - 1.0 / 60);
+  EXPECT_GT(ToneAmplitudeEitherChannel(rendered.wav, kCalmRoot, latency + heard - 0.8, 0.5), 800.0);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(effects[i].file);
+    // Halfway through the heard music for one effect, a third and two thirds
+    // of the way for two.
+    const double share = static_cast<double>(i + 1) / static_cast<double>(count + 1);
+    EXPECT_NEAR(times[i], latency + heard * share, 1e-9);
     // Played on the first frame at or after its time.
-    EXPECT_LT(ToneAmplitudeEitherChannel(rendered.wav, tones[i], times[i] - 0.35, 0.3), 150.0);
-    EXPECT_GT(ToneAmplitudeEitherChannel(rendered.wav, tones[i], times[i] + 1.0 / 60, 0.15),
-              2000.0);
+    const double tone = effects[i].tone;
+    EXPECT_LT(ToneAmplitudeEitherChannel(rendered.wav, tone, times[i] - 0.35, 0.3), 150.0);
+    EXPECT_GT(ToneAmplitudeEitherChannel(rendered.wav, tone, times[i] + 1.0 / 60, 0.15), 2000.0);
+  }
+}
+
+TEST_F(MusicRender, SpreadsTheEffectsOverTheHeardMusic) {
+  const Effect chime = {"chime.wav", kChimeTone};
+  const Effect bell = {"bell.wav", kBellTone};
+  const std::vector<Effect> runs[] = {{chime}, {chime, bell}, {bell, chime}};
+  for (const std::vector<Effect>& effects : runs) {
+    SCOPED_TRACE(std::to_string(effects.size()) + " from " + effects[0].file);
+    ExpectEffectsSpread(effects);
   }
 }
 
@@ -99,7 +136,7 @@
     int volume;
     double decibels;  // of the music relative to full volume
   };
-  const Case cases[] = {{9000, -10}, {8000, -20}};
+  const Case cases[] = {{9500, -5}, {9000, -10}, {8000, -20}, {7000, -30}};
   const Rendered full = Render({"--volume", "10000", DemoFile("calm.mp3")});
   ASSERT_EQ(full.run.exitCode, 0) << full.run.err;
   const double reference = ToneAmplitudeEitherChannel(full.wav, kCalmRoot, latency + 0.5, 3.0);
@@ -110,9 +147,12 @@
     ASSERT_EQ(quieter.run.exitCode, 0) << quieter.run.err;
     const double level = ToneAmplitudeEitherChannel(quieter.wav, kCalmRoot, latency + 0.5, 3.0);
     EXPECT_NEAR(20 * std::log10(level / reference), item.decibels, 1.0);
+    ExpectPlayedAlone(quieter.wav, calm);
   }
   const Rendered silent = Render({"--volume", "0", DemoFile("calm.mp3")});
   ASSERT_EQ(silent.run.exitCode, 0) << silent.run.err;
+  // Silent, but for as long as the music lasts.
+  ExpectPlayedAlone(silent.wav, calm);
   EXPECT_LT(RmsLevel(silent.wav, 0, silent.wav.Seconds()), 1.0);
 }
 
@@ -121,6 +161,9 @@
   ASSERT_EQ(rendered.run.exitCode, 0) << rendered.run.err;
   ksound_play::Mp3Length tense;
   ASSERT_TRUE(ksound_play::MeasureMp3File(DemoFile("tense.mp3"), tense));
+  EXPECT_EQ(tense.sampleRate, 22050u);
+  EXPECT_EQ(tense.channels, 1u);
+  ExpectPlayedAlone(rendered.wav, tense);
   const double start = ksound_play::StreamLatencySeconds(tense.sampleRate, tense.channels) + 0.5;
   const double left = ToneAmplitude(rendered.wav, 0, kTenseRoot, start, 2.0);
   const double right = ToneAmplitude(rendered.wav, 1, kTenseRoot, start, 2.0);
